When a picture check in the scene tests fails, the message gives too little to act on. The season colour checks report brightness totals or channel differences and a bare scene number. The rain and snow checks report only a count of speckles, so drops that are too faint look the same as no drops. The check on restored device states says how many frames were right, but not which frames were wrong or what they held. These failures should describe the pictures or states involved, so that the cause can be read from the test output. What passes and fails must stay the same.

These tests compare rendered pictures coarsely, by reducing a large region to one or two numbers. That suits the check itself, but it suits a failure badly, because the reduction throws away what I need to find the cause. A failing picture test is also expensive to investigate: the engine has to run on a device again, and somebody has to look at the pictures. The failure message should therefore carry the figures that I would otherwise work out by hand.

The season test shows this first. Its five expectations stream only `scene`, so a failure shows two compared numbers followed by a bare 1, 2 or 3. If `autumn.r - autumn.b` is too small, the message gives the difference but neither the red nor the blue value, and it does not show whether the summer or the autumn sky is the odd one. I want all three skies in the message, each with its month and its separate channels.

`Speckles` loses more. It counts the pixels whose level is greater than `median + 12` and returns only that count. Take a sky with most pixels at level 66 and drops at level 76. The threshold is 78, so the count is 0, and the rain expectation reports 0 against 2000. A sky at a uniform 66 without a single drop reports exactly the same. The first case points to blending or texture brightness, the second to timing or to drops that are never drawn.

The brightest level and the median separate these two cases. With both in the message, the first sky reads as levels 66 to 76 with median 66, and the second as levels 66 to 66 with median 66. The mean colour beside them helps in the opposite case, where a month that should be dry shows speckles: it tells me whether the whole background is off or only some pixels stand out.

So I want one helper, `Describe`, that turns a picture and a region into a line of text: the month stored in the `ScenePicture`, the rows of the region, the mean of each channel, the darkest and brightest level, and the median. The median must be the one that `Speckles` uses, or the message could contradict the count it explains. For that reason I take the level gathering and the median out of `Speckles` into `LevelsOf` and `MedianOf`, and both functions use them. The middle element is still chosen at index `size / 2`, and the threshold of 12 does not move, so every count stays what it is today.

`MedianOf` takes its vector by value because `std::nth_element` reorders it. `Speckles` already keeps a separate sorted copy today, so this costs nothing extra there. An empty region has no median and no brightest pixel, but the present code would also read past the end for one. `Describe` receives only `kSky` and `kWater`, which both contain pixels, so I add no special case.

There are two ways to attach the text to the checks. `SCOPED_TRACE` would cover several expectations at once, but it builds its message whenever the scope is entered, so passing runs would scan the regions again for nothing. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails. I use streaming, and in the season test a small lambda, `skies`, holds the shared text for the four sky checks so that it is built only when one of them fails.

The fifth check of the season test compares the water of the winter picture with its sky, so its message should describe those two regions of `pictures[0]` and not the three skies. The same applies to the water comparison in the rain test, which concerns the water at month 4.5 and at month 6.5. Each remaining rain or snow check describes the one sky that it counts in. The rain test also takes a fifth picture that these expectations do not use. I leave that alone, because a new bound there would be a question about the weather and not about messages.

The device state test has the same weakness in another form. It adds up `kept` and compares it with `frames`. Suppose blending stays switched on after frames 31 to 60: the message says 60 against 90. It does not say that the frames are consecutive, that they start at frame 31, or that blending is the state at fault while Z writing and the alpha operation are correct.

I record the deviating frames inside the callback, since the states can only be read there. Each entry holds the frame number, the `monthIndex` of the engine and the three values as read. In the example the message then lists frames 31 to 35, each with alpha blend 1, next to the values that were wanted. `monthIndex` probably still refers to the month just drawn, because the callback runs before the picture is taken. I print it as a plain index and do not look up `months` with it, so a value past the end could do no harm.

The list needs a limit. A step that never restores a state could spoil most of the 90 frames, and 90 nearly equal entries would bury the useful one. Five entries are enough to tell a single bad frame from the start of a run. Because `kept` is updated first, `frames - kept` is the number of bad frames so far, including the current one, so no further counter is needed. The total still follows from the two compared numbers.

No new test case is needed, because the expectations themselves keep their operands and bounds. What matters is that the same pictures give the same verdicts, and this follows from `Speckles` using the same levels, median and comparison as before. The text needs `std::ostringstream` and `std::string`, so I include their headers directly. Nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,17 +53,43 @@
 
 int Brightness(std::uint32_t p) { return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3; }
 
-// Pixels of the region clearly brighter than the region's typical (median) pixel: flakes and
-// drops over a plain background.
-long Speckles(const ScenePicture& picture, const Region& region)
+// The brightness of every pixel of the region, row by row.
+std::vector<int> LevelsOf(const ScenePicture& picture, const Region& region)
 {
     std::vector<int> levels;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
             levels.push_back(Brightness(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]));
-    std::vector<int> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const int median = sorted[sorted.size() / 2];
+    return levels;
+}
+
+int MedianOf(std::vector<int> levels)
+{
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// A line on what a region of a picture holds, for the message of a check that fails: with the
+// median and the brightest level, faint drops can be told from none.
+std::string Describe(const ScenePicture& picture, const Region& region)
+{
+    const Mean mean = MeanOf(picture, region);
+    const std::vector<int> levels = LevelsOf(picture, region);
+    const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+    std::ostringstream text;
+    text << "\n  month " << picture.month << ", rows " << region.top << " to " << region.bottom - 1 << ": mean r "
+         << mean.r << " g " << mean.g << " b " << mean.b << ", levels " << *darkest << " to " << *brightest
+         << ", median " << MedianOf(levels);
+    return text.str();
+}
+
+// Pixels of the region clearly brighter than the region's typical (median) pixel: flakes and
+// drops over a plain background.
+long Speckles(const ScenePicture& picture, const Region& region)
+{
+    const std::vector<int> levels = LevelsOf(picture, region);
+    const int median = MedianOf(levels);
     return std::count_if(levels.begin(), levels.end(), [median](int level) { return level > median + 12; });
 }
 
@@ -113,12 +141,18 @@
         const Mean winter = MeanOf(pictures[0], kSky);
         const Mean summer = MeanOf(pictures[1], kSky);
         const Mean autumn = MeanOf(pictures[2], kSky);
-        EXPECT_GT(winter.Brightness(), summer.Brightness() + 40) << scene;
-        EXPECT_GT(winter.b - winter.r, summer.b - summer.r + 20) << scene;
-        EXPECT_GT(autumn.r - autumn.b, summer.r - summer.b + 40) << scene;
-        EXPECT_GT(autumn.r - autumn.b, winter.r - winter.b + 40) << scene;
+        // Called only by a check that fails.
+        const auto skies = [&] {
+            return "scene " + std::to_string(scene) + Describe(pictures[0], kSky) + Describe(pictures[1], kSky) +
+                   Describe(pictures[2], kSky);
+        };
+        EXPECT_GT(winter.Brightness(), summer.Brightness() + 40) << skies();
+        EXPECT_GT(winter.b - winter.r, summer.b - summer.r + 20) << skies();
+        EXPECT_GT(autumn.r - autumn.b, summer.r - summer.b + 40) << skies();
+        EXPECT_GT(autumn.r - autumn.b, winter.r - winter.b + 40) << skies();
         // The water is the season's reflection: darker than its sky.
-        EXPECT_LT(MeanOf(pictures[0], kWater).Brightness(), winter.Brightness()) << scene;
+        EXPECT_LT(MeanOf(pictures[0], kWater).Brightness(), winter.Brightness())
+            << "scene " << scene << Describe(pictures[0], kWater) << Describe(pictures[0], kSky);
     }
 }
 
@@ -136,12 +170,13 @@
 {
     const std::vector<ScenePicture> pictures = Shoot(1, {3.9f, 4.5f, 6.5f, 9.5f, 10.2f}, 20);
     ASSERT_EQ(pictures.size(), 5u);
-    EXPECT_LT(Speckles(pictures[0], kSky), 50);
-    EXPECT_GT(Speckles(pictures[1], kSky), 2000);
-    EXPECT_LT(Speckles(pictures[2], kSky), 50);
-    EXPECT_GT(Speckles(pictures[3], kSky), 2000);
+    EXPECT_LT(Speckles(pictures[0], kSky), 50) << Describe(pictures[0], kSky);
+    EXPECT_GT(Speckles(pictures[1], kSky), 2000) << Describe(pictures[1], kSky);
+    EXPECT_LT(Speckles(pictures[2], kSky), 50) << Describe(pictures[2], kSky);
+    EXPECT_GT(Speckles(pictures[3], kSky), 2000) << Describe(pictures[3], kSky);
     // The rings add to the water where the drops come down.
-    EXPECT_GT(MeanOf(pictures[1], kWater).Brightness(), MeanOf(pictures[2], kWater).Brightness());
+    EXPECT_GT(MeanOf(pictures[1], kWater).Brightness(), MeanOf(pictures[2], kWater).Brightness())
+        << Describe(pictures[1], kWater) << Describe(pictures[2], kWater);
 }
 
 TEST_F(ScenePictures, SnowFallsInWinter)
@@ -149,8 +184,8 @@
     // The flakes start well above the view of scene 2: ten seconds bring them down into it.
     const std::vector<ScenePicture> pictures = Shoot(2, {6.5f, 0.5f}, 100);
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_LT(Speckles(pictures[0], kSky), 50);
-    EXPECT_GT(Speckles(pictures[1], kSky), 500);
+    EXPECT_LT(Speckles(pictures[0], kSky), 50) << Describe(pictures[0], kSky);
+    EXPECT_GT(Speckles(pictures[1], kSky), 500) << Describe(pictures[1], kSky);
 }
 
 TEST_F(ScenePictures, EveryStepPutsBackTheStatesItChanges)
@@ -165,18 +200,24 @@
     SceneRunner runner(plan);
     int frames = 0;
     int kept = 0;
+    std::ostringstream changed; // the first five frames that end with other states
     runner.afterFrame = [&](SceneRunner& engine) {
         DWORD zWrite = 0, blend = 1, alphaOp = 0;
         engine.device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &zWrite);
         engine.device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &blend);
         engine.device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
         ++frames;
-        kept += zWrite == TRUE && blend == FALSE && alphaOp == D3DTOP_SELECTARG1;
+        const bool same = zWrite == TRUE && blend == FALSE && alphaOp == D3DTOP_SELECTARG1;
+        kept += same;
+        if (!same && frames - kept <= 5)
+            changed << "\n  frame " << frames << " (month index " << engine.monthIndex << "): z write " << zWrite
+                    << ", alpha blend " << blend << ", alpha operation " << alphaOp;
     };
     std::string error;
     ASSERT_TRUE(runner.RunPlan(error)) << error;
     EXPECT_EQ(frames, 90);
-    EXPECT_EQ(kept, frames);
+    EXPECT_EQ(kept, frames) << "wanted z write " << TRUE << ", alpha blend " << FALSE << ", alpha operation "
+                            << D3DTOP_SELECTARG1 << "; the first frames with other states:" << changed.str();
 }
 
 // Notes which textures exist once the scene's loading has ended.
